The two grouping SELECTs end at their GROUP BY, so the engine returns the report rows in whatever order it likes. Two runs over the same detail rows can then differ in row order alone, which makes their results awkward to compare. I want an opt-in order, set through an environment variable named GROUPING_ROW_ORDER. It holds comma-separated group columns that come first in the order, and the statement's remaining group columns follow. Names that are not group columns of a statement are ignored there. With the variable unset or blank, both statements must keep exactly today's text.

Both grouping statements finish with their GROUP BY text and then return s.text(), with no ORDER BY. SQL promises no row order in that case. An engine that groups by sorting may happen to deliver the rows in key order, while one that groups by hashing does not, and a changed plan can switch between the two on the same database. The values in each row are right either way, but the sequence is accidental, and anybody comparing two runs row by row has to sort them first.

The order has to be opt-in. The grouping tests compare the text of clientGroupRows(1, false) with an expected statement, and other recorded statements probably exist too. An unconditional ORDER BY would change those texts and would also make every run pay for a sort it may not need. So with no setting the text must stay identical to the last blank, including the uneven blanks in the GROUP BY strings.

The signatures of sectorGroupRows and clientGroupRows are used by the grouping step as they are, with a report number and a bool. An extra parameter would need a changed declaration and a decision in the caller, although the choice concerns only how these statements are written. An environment variable keeps the call sites untouched and can be set for one process without a rebuild. I read it when the statement is built rather than once at start-up, so a test can set and clear it between two calls.

For the columns I use reportGroupColumns instead of another hand-written list. The comments above both GROUP BY texts already say that they spell out the columns of that function, and its two flags match the choice each statement makes. Since one combination of those column values makes one report row, ordering by all of them leaves no ties between the rows of a statement. That is why the columns the operator leaves out must still follow the named ones: ordering by K15 alone would leave rows of the same K15 in accidental order.

The value of the variable never goes into the SQL directly. Each name is trimmed, upper-cased and looked up among the group columns, and only a name found there leads the order. This also handles the difference between the two statements. SFOSB is a group column of the client statement but not of the sector statement, and SEKTORIZACIJA is the reverse, so one setting can name both and each statement takes what applies to it. K16 drops out in the same way when withoutClientName is set, because it is then read as MAX(K16) and is no longer a key.

Take sectorGroupRows(7, false) with GROUPING_ROW_ORDER set to " k15, K313". At present the variable means nothing and the statement ends with " GROUP BY  OBLIKA, SEKTORIZACIJA, K15, K16, K313, K25  ". With the option it continues with " ORDER BY K15, K313, " and then OBLIKA, SEKTORIZACIJA, K16 and K25 in the order in which reportGroupColumns gives them. With the variable unset, the piece is an empty QString, and because these SqlPieces are built AsWritten, joining an empty piece adds not even a blank.

A second example is the value "SFOSB,K16" with withoutClientName set. The client statement orders by SFOSB first and skips K16, and then its other group columns follow. The sector statement finds neither name among its keys, so it orders by its group columns as they come. A misspelt name behaves the same way: the rows still have a full order, only without the intended leading column. A name given twice is taken once, so no column appears twice in the ORDER BY.

There are limits worth writing down beside the code. The order holds within one statement; the sector statement still runs before the client statement, so the variable does not interleave their rows. Where NULL values and differently collated texts sort is left to the engine. The option therefore makes runs on one database repeatable, but it does not promise the same sequence on two different engines.

A test should pin down that an unset variable and a blank one give the same text as each other for both statements and both values of withoutClientName. With a value set, it should check that the text starts with the unset text, that the named keys lead, and that every group column occurs exactly once after ORDER BY. It should also cover a lower-case name, a repeated name and an unknown one, and clear the variable afterwards so that other cases see the default.

@@ -4,15 +4,51 @@
  * sector families are grouped per sector, and all other rows per client; groupReportRows runs the
  * sector statement first, then the client statement. When `withoutClientName` is set, K16 leaves
  * the GROUP BY and is read as MAX(K16), so rows that differ only in K16 fall into one report row.
+ *
+ * The engine chooses the order of the grouped rows unless the environment variable
+ * GROUPING_ROW_ORDER names group columns to order them by ("K15,K313"); then each of the two
+ * SELECTs ends in an ORDER BY over all its group columns, the named ones first.
  */
 #include "aggregate/GroupingStatements.h"
 #include "rules/ReportGroups.h"
 #include "store/SqlPieces.h"
 #include "store/WorkTables.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace grouping {
 
 namespace {
+// Names of group columns, separated by commas, in any letter case.
+constexpr char rowOrderVariable[] = "GROUPING_ROW_ORDER";
+
+// The group columns with the wanted ones first. A wanted name that is no group column of the
+// statement (SFOSB per sector, K16 without the client's name, a misspelt one) is passed over, so
+// nothing but known column names gets into the statement.
+QStringList rowOrderColumns(const QString& wanted, const QStringList& groupColumns) {
+    QStringList order;
+    const QStringList names = wanted.split(u',');
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toUpper();
+        if (groupColumns.contains(column) && !order.contains(column)) order.append(column);
+    }
+    // The other group columns follow: only all of them together tell any two grouped rows apart.
+    for (const QString& column : groupColumns) {
+        if (!order.contains(column)) order.append(column);
+    }
+    return order;
+}
+
+// Empty when no order is wanted: the statement then keeps its text to the last blank. Where NULLs
+// and texts of different collation sort is the engine's own choice.
+QString orderByPiece(bool sectorGroup, bool withoutClientName) {
+    const QString wanted = qEnvironmentVariable(rowOrderVariable).trimmed();
+    if (wanted.isEmpty()) return QString();
+    const QStringList groupColumns = reportGroupColumns(sectorGroup, withoutClientName);
+    return QStringLiteral(" ORDER BY ") + rowOrderColumns(wanted, groupColumns).join(QStringLiteral(", "));
+}
+
 QString k16Piece(bool withoutClientName) {
     // Without the MAX, K16 must be a GROUP BY column for the statement to be valid, which both
     // GROUP BY texts below keep.
@@ -51,6 +87,8 @@
     // The columns of reportGroupColumns(true, ...), as the statement has always spelled them.
     s << (withoutClientName ? " GROUP BY  OBLIKA, SEKTORIZACIJA, K15, K313, K25 "
                             : " GROUP BY  OBLIKA, SEKTORIZACIJA, K15, K16, K313, K25  ");
+    // Orders the sector rows among themselves; the client rows come from their own statement.
+    s << orderByPiece(true, withoutClientName);
     return s.text();
 }
 
@@ -71,6 +109,7 @@
     // The columns of reportGroupColumns(false, ...), as the statement has always spelled them.
     s << (withoutClientName ? " GROUP BY   SFOSB, OBLIKA,  K15, K313, K25 "
                             : " GROUP BY  SFOSB, OBLIKA,  K15, K16, K313, K25  ");
+    s << orderByPiece(false, withoutClientName);
     return s.text();
 }
 
